Each Step in the retransmission timer tests learns that the timer thread is done by polling: it sleeps 100 microseconds at a time until a flag is set. Step is the path the timer tests go through over and over, so real time is lost to sleeping after the due timers have already run. Step should return as soon as the timer thread has finished the due timers. A stalled timer thread must still fail the assertion after 10 s of wall time. Please also cover that the log is complete after each step when two timers fall due together.

Step is the hot path of these tests. The virtual clock makes the long retransmission waits free, so what remains is the real time each step spends handing control to the timer thread and getting it back. Step starts a zero-delay Sentinel, waits until it has fired, and then gives it to DoomATimer. The waiting is the slow part.

Today that wait is Eventually([&] { return s->fired.load(); }). Eventually checks the predicate, and while it is false it sleeps for 100 microseconds and checks again. A sleep_for of 100 microseconds is a minimum, and the scheduler usually adds to it. The first check comes right after s->Start(0), when the timer thread has probably not had time to run anything, so most steps are likely to pay for at least one full sleep.

Take a first step of 500 ms with nothing but the sentinel due. Suppose the sentinel fires 10 microseconds after the first check. Under the present lines the test thread sleeps on for at least another 90 microseconds before it looks at fired again. Under the new lines the test thread is blocked in WaitFired, OnTimeout notifies it, and it continues as soon as it is scheduled. If the sentinel has already fired before WaitFired is entered, the predicate is true at once and there is no wait at all.

The cause is that an atomic flag can be read but cannot wake anybody. I therefore give Sentinel a mutex, a condition variable and a plain bool, and put the wait into the class as WaitFired. The bool is written and read only under the mutex, so it no longer has to be atomic, and a notification that comes before the wait cannot be lost because the predicate is checked first.

A shorter sleep or a yield loop would also cut the delay, but it would burn a core while the timer thread needs to run, which is a bad trade on a loaded build machine. VirtualClock offers Settled() and Waiters(), but those have to be polled as well, and they describe waits on the clock, not whether the due timers have run. The sentinel answers exactly that question, so I keep it and change only how its answer travels.

OnTimeout sets fired_ inside a small scope and notifies after the mutex is released. If it notified with the mutex held, the woken test thread could run straight into a lock that the timer thread still owns and go back to sleep, which is the sort of delay I want to remove.

Notifying outside the lock raises a lifetime question. The test thread may see fired_ as true and call DoomATimer(s) while the timer thread is still inside notify_one. That is safe because of the timer library's contract: a doomed timer is deleted by the manager thread itself between two passes, never while it is being fired. The condition variable therefore outlives the call. This is also a reason to keep handing the sentinel to DoomATimer and not to delete it in Step.

The guard against a stalled timer thread has to survive. Eventually measures its 10 s on the real steady clock, so that a virtual clock standing still cannot turn a failure into a hang. wait_for with std::chrono::seconds(10) does the same, since it also runs on real time and knows nothing of the installed VirtualClock. It returns the value of the predicate, so ASSERT_TRUE still fails when the sentinel has not run within that limit.

I considered reusing one sentinel for all steps to save an allocation per step. The saving would be small beside the sleep, and the flag would have to be reset before each start, with a late expiry from an earlier step able to satisfy a later one. A fresh sentinel per step has no such state, so I leave that as it is. The order inside Step also stays: Start(0), wait, doom. A new step can already begin while the timer thread is still finishing its previous pass, because nothing waits after DoomATimer, so the manager has to cope with that today as well.

Some surroundings follow from this. Eventually loses the use it had in Step, and a function left unused in an unnamed namespace would probably draw a compiler warning, so it goes, and its remark about wall time moves to WaitFired. <thread> was there for its sleep_for, and <condition_variable> takes its place. The comment at the top of the file says that Step waits on the sentinel; I word it so that it says the sentinel wakes the test thread.

A quicker Step is worth nothing if it returns too early, so the test should pin that down. I arm a REGISTER and a BYE together, both with the default 1000 ms interval, and read the log after every 500 ms step. After the step to 500 the log must be empty. After the step to 1000 it must hold "1000 send REGISTER" and then "1000 send BYE". The manager fires equal due times in arrival order, and the sentinel is started after both, so its wake-up means that both sends are in the log. The present lines give the same two entries, only later in real time.

The loop covers four seconds, which gives eight steps and eight sends in total. I stop there because the BYE gives up at its fifth expiry, and that end is a different subject from the completeness of a step. Checking at the half seconds matters too: it shows that a step with no resend due still gets its own wake-up from the sentinel and adds nothing to the log.

@@ -3,7 +3,8 @@
  * so each resend and expiry can be checked at exact virtual times. A recording host stands in for
  * the call's host. Every send and posted event, and, through the recording call, every line event,
  * goes into one mutex-guarded log stamped with milliseconds since the host's start. Step advances
- * the virtual clock, then waits on a zero-delay sentinel timer before the log is read. Each case
+ * the virtual clock, then blocks until a zero-delay sentinel timer wakes it, and the log is read
+ * after that. Each case
  * resets the host's start and clears the log before arming, and cancels the call's timers
  * afterwards.
  */
@@ -12,10 +13,10 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ATimer.h"
@@ -28,17 +29,6 @@
 namespace {
 
 using platform::win::VirtualClock;
-
-// Polls against the real steady clock, not the virtual one, and gives up after 10 s of wall time,
-// so a stalled timer thread fails the assertion instead of hanging the test.
-bool Eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  return true;
-}
 
 // Builds a CAString by assignment from a C string, the form the timer setup calls take for message
 // text.
@@ -121,12 +111,30 @@
   RecordingHost& host_;
 };
 
-// Its only effect is an atomic flag that Step polls from the test thread while the timer thread
-// sets it.
+// Its only effect is to wake the test thread, which blocks in WaitFired until the timer thread has
+// run it.
 class Sentinel : public CATimer {
  public:
-  std::atomic<bool> fired{false};
-  void OnTimeout() override { fired = true; }
+  // Notifies after the mutex is released, so the woken thread does not run into it. The sentinel
+  // cannot go away meanwhile: the timer thread itself deletes it, after this call.
+  void OnTimeout() override {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      fired_ = true;
+    }
+    cv_.notify_one();
+  }
+  // True once OnTimeout has run. Waits in real time, not virtual time, and gives up after 10 s, so
+  // a stalled timer thread fails the assertion instead of hanging the test.
+  bool WaitFired() {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::seconds(10), [this] { return fired_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool fired_ = false;  // under mu_
 };
 
 class ReTransTimerTest : public ::testing::Test {
@@ -155,7 +163,7 @@
     // time; it is handed to DoomATimer instead of being deleted directly.
     auto* s = new Sentinel;
     s->Start(0);
-    ASSERT_TRUE(Eventually([&] { return s->fired.load(); }));
+    ASSERT_TRUE(s->WaitFired());
     DoomATimer(s);
   }
   const sockaddr* Dest() { return reinterpret_cast<const sockaddr*>(&call_.m_DestAddr); }
@@ -289,6 +297,26 @@
   EXPECT_EQ(Lines(host_.Log()), want);
 }
 
+// Two timers due at the same virtual time are both in the log when Step returns, and a step that
+// ends before they are due adds nothing. The log is read after every step, so a Step that came back
+// too early would show here.
+TEST_F(ReTransTimerTest, StepReturnsOnceAllDueTimersHaveRun) {
+  call_.SetupRegisterTimer(1, Text("REGISTER"), Dest());
+  call_.SetupByeTimer(2, Text("BYE"), Dest());
+  std::vector<std::string> want;
+  // Four seconds stay short of the BYE's end at 5 s.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Step(500);
+    EXPECT_EQ(Lines(host_.Log()), want);
+    // The REGISTER is armed first and each resend arms again in turn, so it always goes first.
+    want.push_back(std::to_string(i * 1000) + " send REGISTER");
+    want.push_back(std::to_string(i * 1000) + " send BYE");
+    Step(500);
+    EXPECT_EQ(Lines(host_.Log()), want);
+  }
+}
+
 TEST_F(ReTransTimerTest, ProvisionalAnswerStopsTheInviteResend) {
   call_.SetupInviteTimer(1, Text("INVITE"), Dest());
   Step(1000);
